When the admin call form asks for the reason alone, its reason box has a fixed pixel height. With a large font, little of the text can be seen, and enlarging the dialog does not make the box taller. The box should have room for a few lines in any font and grow with the dialog, while still opening at its present compact height with ordinary fonts.

`AskReasonOnly()` hides `rdgCall` and then calls `gbCall->setFixedHeight(ReasonOnlyHeight)`, which sets both the minimum and the maximum height of the group to 115 pixels. The maximum is why the box cannot follow the dialog: any extra height has to go elsewhere in the layout. The pixel value is also why a large font hurts, because the group's title and margins come out of the same 115 pixels before `mmReason` gets anything.

Suppose the line spacing is 40, the title and layout margins take 65 pixels, and the frame and document margin take 5 pixels on each side of the text. Today the memo gets 50 pixels, of which 40 are left for text, so one line shows. With room for three lines the memo needs 3 * 40 + 10 = 130 pixels, and the group becomes 195 high. With a line spacing of 16 and 40 pixels for title and margins, the memo needs 58 and the group 98, so the 115 still decides and the form opens as compactly as before.

Replacing the fixed height with `setMinimumHeight(ReasonOnlyHeight)` alone is not enough. The memo's own size hint would then count, and a `QPlainTextEdit` asks for considerably more height than this form wants, so the form would open taller. I therefore set the memo's vertical size policy to `QSizePolicy::Ignored`, which takes its height hint out of the calculation, and keep its horizontal policy. Fixing the height, sizing the dialog and then lifting the maximum would also work, but a later `adjustSize()` before the form shows would undo it. With the policy, the compact height stays part of the layout's own size hint.

The order of the two minimum heights matters. An explicit minimum on `gbCall` overrides the minimum that its layout works out, so a bare 115 there would squeeze the memo again under a large font. I give `mmReason` its minimum first, then set the group to the larger of `ReasonOnlyHeight` and `gbCall->minimumSizeHint().height()`. The line height comes from the memo's font metrics at the time of the call. That relies on the site's font already being in place by then, which is probably so, since `DialogForm::Prepare` sets the fonts of the form. A font changed after `AskReasonOnly()` would not be measured again.

The change stays inside the reason-only mode, so a form on which `AskReasonOnly()` is not called keeps its layout, and neither the choice nor the reason text is touched. A test should show the reason-only form with an ordinary font and expect `gbCall` to be 115 high, then make the dialog taller and expect the group to grow. That last step depends on the surrounding layout giving its spare height to `gbCall`, which still has to be checked. A second case should set a large font on the memo before the call and expect its viewport to hold three lines.

@@ -15,7 +15,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -28,7 +31,18 @@
 constexpr int ReasonText = 986;
 constexpr int CheckText = 987;
 constexpr int SendText = 10;
+// The least height of the reason group when only the reason is asked.
 constexpr int ReasonOnlyHeight = 115;
+// Lines of text that the reason then has room for, however large the font.
+constexpr int ReasonOnlyLines = 3;
+
+// The height at which memo shows this many lines in its own font: the text itself, plus the
+// document margin and the frame above and below it.
+int HeightForLines(const QPlainTextEdit* memo, int lines)
+{
+    const int edge = qCeil(memo->document()->documentMargin()) + memo->frameWidth();
+    return lines * memo->fontMetrics().lineSpacing() + 2 * edge;
+}
 
 } // namespace
 
@@ -84,7 +98,13 @@
     // Hiding the group leaves its buttons as they were, so Choice() still returns 0 from the
     // default set in the constructor.
     rdgCall->hide();
-    gbCall->setFixedHeight(ReasonOnlyHeight);
+    // The memo's own height hint would open the form much taller. It is ignored, so the least
+    // heights set here decide how tall the form opens, and the box can still grow with the dialog.
+    mmReason->setSizePolicy(mmReason->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
+    mmReason->setMinimumHeight(HeightForLines(mmReason, ReasonOnlyLines));
+    // An explicit minimum overrides the one from the group's layout, which a large font can make
+    // the greater of the two.
+    gbCall->setMinimumHeight(qMax(ReasonOnlyHeight, gbCall->minimumSizeHint().height()));
 }
 
 int TfrmAdminCall::Choice() const
